The armour tests do not check that partial wear lasts. The reload test compares only full durability, and adding armour again while a worn one is active is untested. Cover both, so that a free repair on loading or re-adding gets caught.

The reload test expects a durability of 50 in the loaded actor, then checks that the animation runs and draws once. For a player, 50 is also what a newly begun armour has. If loading restarted the armour and ignored the saved durability, that expectation would still hold. The same kind of gap exists for adding armour to an owner whose armour is active but worn. CConditionController documents that an active condition is left as it is and that the answer is true, but wear is what makes this visible for armour.

I keep the full-durability check and add a worn armour after it. I could change the 50 to a worn value, but then the untouched armour would lose its check. The owner takes a blow of 12.7, of which 12 points count, so its durability goes from 50 to 38. Its conditions are then saved again and loaded into a separate player actor. A separate actor matters because one that already has active armour could hide a load that fails to activate it. I expect 38 and an active armour there. With a load that restarts the armour, the present expectation of 50 passes, while the new expectation of 38 fails with 50.

The second addition gets its own test, next to the one for huge blows. It wears the armour to 38, then calls addCondition with 7 turns. Passing 7 instead of 0 lets one call check two things: a restart would give durability 50 and a count of 7, whereas an armour left alone keeps 38 and kNoLimit. I also expect the call to return true, because an active condition counts as success.

Each blow here can try to summon a companion, so both places script a single draw with aboveChance before calling hit. That keeps the chance from succeeding and leaves wear as the only effect under test. The armour code should need no change, since the controller's documented contract and the saved fields already imply these results.

@@ -133,6 +133,20 @@
     EXPECT_EQ(actorCount(), 1) << "no companion came";
 }
 
+// An active condition is left as it is by a second addition, so worn armour cannot be mended by it.
+TEST_F(Armor, AddingItAgainNeitherMendsAWornArmourNorChangesItsCount) {
+    mountPictures({}, Picture::Missing);
+    const auto owner = actorAt({2, 2}, CActor::ActorType_Player);
+    ASSERT_TRUE(owner->getConditionController().addCondition(kArmor, 0));
+    script({aboveChance});
+    hit(*owner, 12.7f);
+
+    // Seven turns are asked for so that a restart would show in the count as well.
+    EXPECT_TRUE(owner->getConditionController().addCondition(kArmor, 7));
+    EXPECT_EQ(armorOf(*owner).getDurability(), 38);
+    EXPECT_EQ(armorOf(*owner).getRemainingTurns(), CConditionBase::kNoLimit);
+}
+
 // A blow too large for a 32-bit whole number (2^31 and more, or infinite) is held to the
 // largest one before it is converted, and breaks the armour like any blow above its durability.
 TEST_F(Armor, AHugeBlowIsClampedBeforeItIsMadeWhole) {
@@ -296,6 +310,14 @@
     EXPECT_FALSE(armorOf(*loaded).getArmorAnimation()->isStop());
     EXPECT_EQ(drawings([&] { armorOf(*loaded).draw(); }), 1u);
 
+    // A worn armour comes back worn: 38 can only be the saved value, as a new armour has 50.
+    script({aboveChance});
+    hit(*owner, 12.7f);
+    const auto worn = kit.makeActor(CActor::ActorType_Player);
+    ASSERT_TRUE(loadBlock(worn->getConditionController(), saveBlock(owner->getConditionController())));
+    EXPECT_TRUE(armorOf(*worn).isActive());
+    EXPECT_EQ(armorOf(*worn).getDurability(), 38);
+
     // A spent armour stays hidden.
     const auto fresh = kit.makeActor(CActor::ActorType_Player);
     // The block comes from an owner without armour. Loading it does not even fetch the picture, so
